OpenSSH's realpath can succeed for a path whose last element is missing, and we rely on that answer in too many places. A remote home that does not exist is accepted when the restricted SFTP client opens, and `followLinkInsideHome` returns the target of a dangling link as if it were there. `resolveExistingPath` does check, but ignores every failure other than "not found", so a timed-out check counts as success. In all three functions, a path that cannot be confirmed to exist should fail with that function's existing "cannot read" or "does not exist" message and keep the error kind.

The cause is already described in a comment inside `resolveExistingPath`: OpenSSH canonicalises a missing last element, and a dangling link's target, instead of failing. A successful `realPath` therefore says where a path leads, not that anything is there. Of the three functions, only `resolveExistingPath` acts on this, by following `realPath` with an `lstat`. `followLinkInsideHome` cleans the answer, checks that it lies inside the home and returns it. `openRestrictedSFTP` goes from the root-directory check straight to returning the client with its home.

Take a link `/home/user/latest` that points to `/home/user/run7`, where `run7` has been deleted. The server answers `realPath` with `/home/user/run7`, which is inside the home, so `followLinkInsideHome` returns that string as a success today. Its contract promises "路径不存在或无法访问: …" for a link that leads nowhere. With the extra `lstat`, the server replies that there is no such file, and the function returns exactly that message with `ErrorKind::NotFound`. The folder transfer and the multi-file upload both go through this function, so they get the error at the link itself and not from whatever request they make next.

The home has the same problem. Some accounts have `$HOME` set to `/nonexistent`. That is a single missing last element, so `realPath` succeeds, the value is absolute and is not `/`, and the present code hands out a client confined to a directory that does not exist. Under the new code the `lstat` fails and opening ends with "无法读取远端用户目录: " followed by the server's reason. That prefix is already used when `realPath` itself fails, and it fits here, because from the user's side it is the same fault.

The check in `resolveExistingPath` has a gap of its own. Its condition is `!entry && entry.error().is(ErrorKind::NotFound)`, so an `lstat` that fails for any other reason falls through to `return resolved`. If the server stops answering and the request times out, the function reports a confirmed path although nothing was confirmed, and it does so on a client that should be closed after a time-out. I want every failure of that request to be an error. `Error::wrap` carries the cause's kind over, so a caller still sees `ErrorKind::Timeout` or `ErrorKind::ConnectionClosed`.

Being stricter could in theory refuse a path that works today, if a server resolves a path but denies `lstat` on the result. I accept that. OpenSSH probably has to examine each element while canonicalising, so a refusal should normally appear in `realPath` already. The wording "不存在或无法访问" also covers a path that exists but cannot be reached, so no new text is needed for that case.

For the structure, I put the `lstat` in one small helper, `confirmExists`, which takes the message prefix, because the home and the other paths are reported differently. Once `followLinkInsideHome` has the check, its steps are the same as the second half of `resolveExistingPath`: resolve, clean, confine, confirm. I would rather have both call a shared `existingInsideHome` than keep two copies, since two copies are how one of them came to lack the check. `resolveExistingPath` could call `followLinkInsideHome` directly, but that name speaks of a link, while `resolveExistingPath` also takes ordinary paths.

The order of the steps matters. It would be tempting to fold `realPath` and `lstat` into one helper and test the result against the home afterwards, but that changes an existing answer. A dangling link to `/scratch/old` gets "该软链接指向用户目录之外，已阻止访问" today, and with the checks swapped it would be reported as missing. So `isWithinHome` stays ahead of `confirmExists`. For the same reason the home's check comes after the test for `/`, which keeps the refusal of the root directory as it is.

`lstat` is enough, and `stat` is not needed. The argument is always the cleaned result of `realPath`, whose links the server has already followed, so in practice there is no final link left to follow. I also do not require the home to be a directory. The question here is only whether the path exists, and a rule about file types would be a separate decision with its own message.

The cost is one more request each time a client is opened and one for each link that is followed. Each is bounded by the client's own request limit, like any other call on it. `resolveExistingPath` already sends its `lstat`, so it gets no slower. Both message prefixes are now needed in more than one place, so I give them names, and `linkOutOfHome` moves up next to the helpers because the shared function uses it.

Tests for this belong with the integration tests, because the behaviour comes from a real OpenSSH server. They should pin down that `followLinkInsideHome` on a dangling link inside the home fails with the "路径不存在或无法访问: " prefix and `ErrorKind::NotFound`, and that a dangling link leading out of the home still gets the blocked-link message. A link to an existing file should still give its real path. An account whose home directory is missing should fail to open with the "无法读取远端用户目录: " prefix. The time-out case is harder to provoke against a live server, so whether the existing test support can stall a single request still has to be checked.

@@ -7,6 +7,37 @@
 #include "remote/connection.hpp"
 
 namespace veltra::files {
+
+namespace {
+
+// What the messages about a path that is not there, or not to be had, start with.
+constexpr std::string_view kHomeUnreadable = "无法读取远端用户目录: ";
+constexpr std::string_view kPathUnreachable = "路径不存在或无法访问: ";
+
+Error linkOutOfHome() { return Error("该软链接指向用户目录之外，已阻止访问", ErrorKind::PermissionDenied); }
+
+// Whether anything is at a path that realPath gave. OpenSSH canonicalises a
+// missing last element (and a dangling link's target) instead of failing, so
+// existence is checked here. Every failure counts: a check that timed out has
+// confirmed nothing.
+Status confirmExists(remote::SFTPClient& client, std::string_view resolved, std::string_view prefix) {
+    auto entry = client.lstat(resolved);
+    if (!entry) return Error::wrap(prefix, entry.error());
+    return {};
+}
+
+// The real path that `path` leads to, which must lie inside the home and
+// exist. A path that leads out is refused as such, whether or not it exists.
+Result<std::string> existingInsideHome(remote::SFTPClient& client, std::string_view home, std::string_view path) {
+    auto real = client.realPath(path);
+    if (!real) return Error::wrap(kPathUnreachable, real.error());
+    std::string resolved = posixPath::clean(*real);
+    if (!isWithinHome(home, resolved)) return linkOutOfHome();
+    if (auto there = confirmExists(client, resolved, kPathUnreachable); !there) return there.error();
+    return resolved;
+}
+
+}  // namespace
 
 Result<std::string> readRemoteHome(remote::CommandRunner& commands, std::chrono::milliseconds limit) {
     auto printed = commands.Run("printf '%s' \"$HOME\"", limit);
@@ -34,43 +65,26 @@
 
     // Every early return below closes the client with it.
     auto real = (*client)->realPath(*printed);
-    if (!real) return Error::wrap("无法读取远端用户目录: ", real.error());
+    if (!real) return Error::wrap(kHomeUnreadable, real.error());
     std::string home = posixPath::clean(*real);
     if (home == "/" || !posixPath::isAbsolute(home)) {
         return Error("为保护集群文件，文件管理不允许使用根目录作为用户目录", ErrorKind::PermissionDenied);
     }
+    // An account may name a home that was never created.
+    if (auto there = confirmExists(**client, home, kHomeUnreadable); !there) return there.error();
     return RestrictedSFTP{std::move(client).value(), std::move(home)};
 }
-
-namespace {
-
-Error linkOutOfHome() { return Error("该软链接指向用户目录之外，已阻止访问", ErrorKind::PermissionDenied); }
-
-}  // namespace
 
 Result<std::string> resolveExistingPath(remote::SFTPClient& client, std::string_view home, std::string_view requested) {
     auto bytes = pathFromPage(requested);
     if (!bytes) return bytes.error();
     const std::string path = utf8::trimSpace(*bytes).empty() ? posixPath::clean(home) : posixPath::clean(*bytes);
     if (!isWithinHome(home, path)) return Error("文件管理仅允许访问用户目录", ErrorKind::PermissionDenied);
-    auto real = client.realPath(path);
-    if (!real) return Error::wrap("路径不存在或无法访问: ", real.error());
-    std::string resolved = posixPath::clean(*real);
-    if (!isWithinHome(home, resolved)) return linkOutOfHome();
-    // OpenSSH canonicalises a missing last element (and a dangling link's
-    // target) instead of failing, so existence is checked here.
-    if (auto entry = client.lstat(resolved); !entry && entry.error().is(ErrorKind::NotFound)) {
-        return Error::wrap("路径不存在或无法访问: ", entry.error());
-    }
-    return resolved;
+    return existingInsideHome(client, home, path);
 }
 
 Result<std::string> followLinkInsideHome(remote::SFTPClient& client, std::string_view home, std::string_view path) {
-    auto real = client.realPath(path);
-    if (!real) return Error::wrap("路径不存在或无法访问: ", real.error());
-    std::string target = posixPath::clean(*real);
-    if (!isWithinHome(home, target)) return linkOutOfHome();
-    return target;
+    return existingInsideHome(client, home, path);
 }
 
 Result<ManagedEntry> resolveManagedEntry(remote::SFTPClient& client, std::string_view home,
